When a check in the clause parser's span and nesting-limit tests fails, the output rarely says what went wrong. A refused query is reported as a bare false without its parse error, and a wrong span or identifier comes out as raw bytes. Some checks read an error, a list element or an optional value without first confirming that it exists, so a regression could end in undefined behaviour. Failures in these two tests should state the parse error or the readable span, and missing results should fail cleanly. Existing expectations must stay equally strict.

These two tests read the result of `parse_query` directly, and they work well as long as the parser is correct. The trouble begins when it regresses, which is the only moment anyone reads their output. I want a failure to explain itself there, without changing which parser behaviour is accepted.

The first weakness is `ASSERT_TRUE(statement.has_value())` and its siblings for `set`, `merge`, `call`, `ticks` and `detach`. On a refused query, GoogleTest prints the expression, the actual value false and the expected value true. The `ParseError` held in the result has a message, a kind and a span, and all of that is discarded. Whoever reads the log has to reproduce the parse to learn the reason.

The second weakness is how spans are compared. `Span` is a plain struct of two `std::size_t` members, with an equality operator and no stream operator. GoogleTest therefore falls back to dumping the object's bytes. `Ident` has the same problem, and its dump is worse because it contains a `std::string`, whose bytes may include a pointer.

Take the check that `statement->first.span` equals `Span{8, 45}`, and suppose a regression makes the end 44. On a 64-bit build, the present line prints two 16-byte objects in hexadecimal, and the reader has to spot 2C against 2D. With the span rendered as text, the same failure shows `[8..44)` against `[8..45)`. The wrong end is then obvious at once.

The third weakness is more serious. `parse_query(call_nest(1000)).error().kind` calls `error()` without asking whether there is an error. If the depth limit stopped applying to CALL bodies and the parse succeeded, the precondition of `std::expected::error()` would be broken, which is undefined behaviour. The EXISTS check has the same form. These checks exist to catch a missing limit, yet that is the very case in which they cannot be trusted to report it.

There are smaller cases of the same kind in the span test. It indexes `clauses[1]`, `items[1]`, `actions[0]` and `body.unions[0]` with no size check, and it dereferences the optional `variable` directly. Only `statement->unions` has its size asserted first. A parser that dropped the second SET item would send the test past the end of a vector instead of producing a failed check.

For the parse results I add a small predicate, `parsed_ok`, which returns an `AssertionResult` and attaches `summarize(statement.error())` on failure. That function already renders an error as kind, message and span, plus a hint when there is one. If the first query were refused at `OPTIONAL`, the present output would be only false, whereas the new output adds the kind, the message and a span such as `[8..16)`.

I could instead stream `summarize(x.error())` after each assertion, since GoogleTest evaluates the streamed part only on failure. That would be safe for named results, but it repeats the same tail everywhere, and it does not suit the nesting checks, which pass a temporary straight into the expression. A predicate works for both forms and keeps the call sites short.

A second predicate, `refused_for_depth`, handles the limit. It first tests whether the query parsed, and reports that as a failure in words. Only then does it look at the error, and it accepts `kRecursionLimit` alone. For any other kind it prints the summarized error. If the unclosed EXISTS text were one day reported as unterminated, the log would say so, where comparing two enum class values today prints only bytes.

The FOREACH check at 129 levels also compares the message text, so that comparison stays. I use `ASSERT_TRUE` with the new predicate there, because the following line reads `foreach_error.error()` and must not run on a successful parse. I do not extend the message comparison to CALL and EXISTS. They probably share the wording, but the purpose here is clear failures, and their present expectation concerns the kind.

For spans I compare the result of `format_span` with a literal. The parser's error header declares it as the way diagnostics print a span, and it includes both offsets, so the comparison is exactly as strict as the struct equality. I considered a `PrintTo` overload for `Span`, but argument-dependent lookup would not find one inside this file's unnamed namespace. Placing it in `korvel::cypher` from a single test file would invite conflicts with other tests.

The backtick identifier needs slightly more care. Its single comparison covers `name`, `span` and `quoted`, and these are all the members of `Ident`. Splitting it into three expectations therefore loses nothing, and it shows which part is wrong. The optional is asserted to hold a value first, and so is the size of the pattern list. The cost is that a member added to `Ident` later would need its own line here.

The size assertions follow from the query texts: `MATCH (n) SET n.c = 3, n:A` has two clauses and two items, and the MERGE query has one clause with one action. I leave the calls to `as` and `std::get` alone. They throw `std::bad_variant_access` on the wrong alternative, which GoogleTest normally catches and reports as a failure. That is blunt, but well defined.

One naming detail matters. Inside `korvel::cypher`, the name `testing` refers to the project's own nested namespace, which provides `summarize`. The GoogleTest types therefore have to be written with a leading `::`. No parser code needs to change, and since the offsets, kinds and message expected are the present ones, a parser that satisfies these tests now should satisfy them afterwards.

@@ -23,6 +23,24 @@
   auto statement = parse_query(query);
   if (!statement) return "error " + summarize(statement.error());
   return summarize(*statement);
+}
+
+// Passes when the query was accepted; otherwise the failure output carries the parse error, which
+// has_value() alone would hide. The leading :: is needed because plain `testing` names
+// korvel::cypher::testing here.
+::testing::AssertionResult parsed_ok(const ParseResult<Statement>& statement) {
+  if (statement) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << summarize(statement.error());
+}
+
+// Passes when the query was refused for nesting too deeply. A query that parsed is a failure of its
+// own, since error() may not be called on it; any other error is printed in full.
+::testing::AssertionResult refused_for_depth(const ParseResult<Statement>& statement) {
+  if (statement) return ::testing::AssertionFailure() << "the query parsed without an error";
+  if (statement.error().kind != ParseErrorKind::kRecursionLimit) {
+    return ::testing::AssertionFailure() << summarize(statement.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -151,61 +169,78 @@
   auto statement = parse_query("EXPLAIN OPTIONAL MATCH (n) WHERE n.a RETURN n UNION ALL RETURN 1 AS n");
   // The ASSERT ends the test on a failed parse, because the following lines dereference the
   // result.
-  ASSERT_TRUE(statement.has_value());
-  EXPECT_EQ(statement->span, (Span{0, 69}));
+  ASSERT_TRUE(parsed_ok(statement));
+  // Spans are compared in their printed form, because GoogleTest shows a bare Span as raw bytes.
+  EXPECT_EQ(format_span(statement->span), "[0..69)");
   // The statement's span includes EXPLAIN, while its first query starts after that word, at 8, and
   // ends before UNION.
-  EXPECT_EQ(statement->first.span, (Span{8, 45}));
+  EXPECT_EQ(format_span(statement->first.span), "[8..45)");
+  // Sizes are asserted before indexing, so a missing part fails the test instead of being read.
+  ASSERT_EQ(statement->first.clauses.size(), 2u);
   // The clause runs from OPTIONAL to the end of its WHERE condition.
-  EXPECT_EQ(statement->first.clauses[0].span, (Span{8, 36}));
+  EXPECT_EQ(format_span(statement->first.clauses[0].span), "[8..36)");
   EXPECT_TRUE(statement->first.clauses[0].as<Clause::Match>().optional);
   ASSERT_EQ(statement->unions.size(), 1u);
   EXPECT_TRUE(statement->unions[0].all);
   // A union part starts at the word UNION, at 46, and not at the RETURN that follows it.
-  EXPECT_EQ(statement->unions[0].span, (Span{46, 69}));
+  EXPECT_EQ(format_span(statement->unions[0].span), "[46..69)");
 
   auto set = parse_query("MATCH (n) SET n.c = 3, n:A");
-  ASSERT_TRUE(set.has_value());
+  ASSERT_TRUE(parsed_ok(set));
+  ASSERT_EQ(set->first.clauses.size(), 2u);
   const auto& items = set->first.clauses[1].as<Clause::Set>().items;
+  ASSERT_EQ(items.size(), 2u);
   const auto& property = std::get<SetItem::Property>(items[0].item);
-  EXPECT_EQ(property.target.base.span, (Span{14, 17}));  // the variable covers `n.c`
+  EXPECT_EQ(format_span(property.target.base.span), "[14..17)");  // the variable covers `n.c`
   // The identifier inside the variable keeps the narrow span of `n`, so code that wants to point
   // at the name alone has to read it here.
-  EXPECT_EQ(property.target.base.as<Expr::Variable>().identifier.span, (Span{14, 15}));
-  EXPECT_EQ(items[0].span, (Span{14, 21}));
+  EXPECT_EQ(format_span(property.target.base.as<Expr::Variable>().identifier.span), "[14..15)");
+  EXPECT_EQ(format_span(items[0].span), "[14..21)");
   // Items exclude the comma and space between them, which is why the first ends at 21 and this one
   // starts at 23.
-  EXPECT_EQ(items[1].span, (Span{23, 26}));
+  EXPECT_EQ(format_span(items[1].span), "[23..26)");
 
   auto merge = parse_query("MERGE (n) ON CREATE SET n.a = 1");
-  ASSERT_TRUE(merge.has_value());
+  ASSERT_TRUE(parsed_ok(merge));
+  ASSERT_EQ(merge->first.clauses.size(), 1u);
+  const auto& actions = merge->first.clauses[0].as<Clause::Merge>().actions;
+  ASSERT_EQ(actions.size(), 1u);
   // The action's span begins at CREATE, leaving out the ON before it at 10.
-  EXPECT_EQ(merge->first.clauses[0].as<Clause::Merge>().actions[0].span, (Span{13, 31}));
+  EXPECT_EQ(format_span(actions[0].span), "[13..31)");
 
   auto call = parse_query("CALL { RETURN 1 UNION RETURN 2 } RETURN 3");
-  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(parsed_ok(call));
+  ASSERT_EQ(call->first.clauses.size(), 2u);
   const Clause& call_clause = call->first.clauses[0];
-  EXPECT_EQ(call_clause.span, (Span{0, 32}));
+  EXPECT_EQ(format_span(call_clause.span), "[0..32)");
   const Statement& body = *call_clause.as<Clause::CallSubquery>().body;
   // The body reaches to the closing brace at 31 and so takes in the space before it, while its
   // union part below ends with the last token, at 30.
-  EXPECT_EQ(body.span, (Span{7, 31}));
+  EXPECT_EQ(format_span(body.span), "[7..31)");
   // The body is a Statement like the outer one and has the same explain flags, which stay unset
   // here.
   EXPECT_FALSE(body.explain || body.explain_raw || body.explain_verbose);
-  EXPECT_EQ(body.unions[0].span, (Span{16, 30}));
+  ASSERT_EQ(body.unions.size(), 1u);
+  EXPECT_EQ(format_span(body.unions[0].span), "[16..30)");
 
   auto ticks = parse_query("MATCH (`my var`) RETURN `my var`");
-  ASSERT_TRUE(ticks.has_value());
-  const auto& variable = *ticks->first.clauses[0].as<Clause::Match>().patterns[0].element.start.variable;
+  ASSERT_TRUE(parsed_ok(ticks));
+  ASSERT_EQ(ticks->first.clauses.size(), 2u);
+  const auto& patterns = ticks->first.clauses[0].as<Clause::Match>().patterns;
+  ASSERT_EQ(patterns.size(), 1u);
+  const auto& variable = patterns[0].element.start.variable;
+  ASSERT_TRUE(variable.has_value());
   // The name holds the six characters between the backticks, while the span, eight wide, takes in
-  // the backticks too.
-  EXPECT_EQ(variable, (Ident{"my var", {7, 15}, true}));
+  // the backticks too. Each member is checked by itself, so a failure names the one that is wrong.
+  EXPECT_EQ(variable->name, "my var");
+  EXPECT_EQ(format_span(variable->span), "[7..15)");
+  EXPECT_TRUE(variable->quoted);
 
   auto detach = parse_query("MATCH (a) DETACH DELETE a");
-  ASSERT_TRUE(detach.has_value());
+  ASSERT_TRUE(parsed_ok(detach));
+  ASSERT_EQ(detach->first.clauses.size(), 2u);
   // The span starts at DETACH, not at DELETE.
-  EXPECT_EQ(detach->first.clauses[1].span, (Span{10, 25}));
+  EXPECT_EQ(format_span(detach->first.clauses[1].span), "[10..25)");
 }
 
 // FOREACH bodies, CALL subqueries and EXISTS subqueries nest toward the same limit as expressions.
@@ -218,12 +253,11 @@
     text += "CREATE ()";
     return text + std::string(levels, ')');
   };
-  EXPECT_TRUE(parse_query(foreach_nest(100)).has_value());
+  EXPECT_TRUE(parsed_ok(parse_query(foreach_nest(100))));
   // 129 is one more than the limit of 128 named in the message. Together with the 100 levels
   // accepted above, this leaves the exact turning point for clauses unpinned.
   auto foreach_error = parse_query(foreach_nest(129));
-  ASSERT_FALSE(foreach_error.has_value());
-  EXPECT_EQ(foreach_error.error().kind, ParseErrorKind::kRecursionLimit);
+  ASSERT_TRUE(refused_for_depth(foreach_error));
   // The wording speaks of expressions although only clauses are nested here, because both count
   // toward one limit.
   EXPECT_EQ(foreach_error.error().message, "expression nesting exceeds the limit of 128");
@@ -235,16 +269,16 @@
     for (int i = 0; i < levels; ++i) text += " }";
     return text;
   };
-  EXPECT_TRUE(parse_query(call_nest(100)).has_value());
+  EXPECT_TRUE(parsed_ok(parse_query(call_nest(100))));
   // A depth far beyond the limit must come back as an ordinary parse error rather than exhaust the
   // stack through recursion.
-  EXPECT_EQ(parse_query(call_nest(1000)).error().kind, ParseErrorKind::kRecursionLimit);
+  EXPECT_TRUE(refused_for_depth(parse_query(call_nest(1000))));
 
   std::string exists = "MATCH (n) WHERE ";
   // The braces are never closed. The limit has to stop the parser on the way in, before it could
   // reach the end of the text and report them as unterminated.
   for (int i = 0; i < 1000; ++i) exists += "EXISTS { MATCH (n) WHERE ";
-  EXPECT_EQ(parse_query(exists + "true").error().kind, ParseErrorKind::kRecursionLimit);
+  EXPECT_TRUE(refused_for_depth(parse_query(exists + "true")));
 }
 
 }  // namespace
